Field help decides which help page belongs to a control from the task names and help context numbers on the control and the widgets around it. The help tests don't pin down how that choice falls when a panel and its window disagree, when the nearest number has no page, or when one widget has both a task and a number. A wrong choice would send F1 to an unrelated page. Please cover these cases, with F1 itself pressed where a page exists. Also check F1 from the old-code and confirmation fields of the verify-code window, not just the new-code field.

Field help has two sources for a page. A widget can name a task through the property `kmq::kHelpTaskProperty`, or it can carry a help context number. `HelpPageFor` walks from the control up to its window and takes the first widget that names a task or carries a number with a page. If there is none, it gives the nearest number even though that number has no page, and if there is no number either it gives 0, the contents. That is a small set of precedence rules, and the sign-on windows depend on it because their numbers belong to another help.

The present F1 test on the sign-on windows works with finished windows. Each `Case` names a window, one field and the expected task, so it shows that the outcome is right for that window but not which rule produced it. If the lookup stopped at the first number whether or not that number has a page, only a window that happens to be built that way would reveal it, and the failure would not say which rule broke.

I therefore want a data-driven test over a tree I build myself: a plain window, a panel inside it, and a `QLineEdit` inside the panel. Three levels are enough, because every interesting conflict is between a nearer widget and a farther one, or between two marks on the same widget. The field itself stays unmarked, so each answer has to come from the walk upwards.

The rows follow the rules directly. With no marks the answer is 0. With a task on the window alone, the field inherits it. A panel's own task, or a panel's number that has a page, wins over the window's task. A panel number without a page must not stop the walk, whether the window beyond it names a task or carries a number with a page. When one widget has both a task and a number, the task wins. That last rule is what lets a sign-on window keep its own numbers.

Take the row where the window names the verify-code task and the panel carries 4, a number without a page. The right answer is the page of `HelpTask::VerifyCode`, and a lookup that settled for the nearest number would give 4. If the window carries 4 and nothing else is marked, 4 is the right answer, because the page shown for it then says there is no help. Setting 1000000 on the window and 4 on the panel gives 4 again, which fixes the word "nearest" in the fallback.

Calling `HelpPageFor` alone would check the decision but not that the key press uses it. So wherever the expected page exists, the test also shows the window, focuses the field, sends F1 and compares `ShownContext()` with the page. I stop before that step for 0 and for numbers without a page. What the viewer records as shown in those two situations is a separate question, and I would rather not fix it here by accident.

Another option would be to add panels with odd numbers to one of the real sign-on windows. That ties the rules to a layout that can change for other reasons, and it would mean altering a window just to test a lookup. A private tree states the conflict in a single row, and the row's name tells the reader which rule failed.

For the marks I use the real interfaces. Numbers go through `SetHelpContext`, the application's own way of giving a widget its context. Task names are set under `kmq::kHelpTaskProperty`, so I include `broker/HelpProperties.h` directly instead of relying on another header to bring it in. The names come from `HelpTaskName` through a small `TaskName` helper beside `Page`, which keeps the rows free of repeated spellings; a renamed task would not need a second correction here.

The verify-code window deserves a little more as well. The present list presses F1 only in `edtNewVC`, although a user who wonders about the rules for a code may just as well be in the old-code or confirmation field. Two further `Case` entries for `edtOldVC` and `edtConfirmVC` run through the same loop with the same expectations. I leave the other windows at one field each. Some of their controls may carry the broker's own numbers, and that would have to be checked before I claim anything about them.

Nothing in the program changes, and the existing expectations stay as they are. The window in the new test is a local object, so it goes away even when a comparison fails. On success both it and the help window are hidden again, in the same way the sign-on loop does it. The introductory comment gains a clause on field help, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The task pages of the help: every task has its page in the contents and the index under a
 // stable name; the full-text search finds "resume", "connection lost" and "verify code";
 // a broker failure leads to the page that explains it; the pages quote the program's own
-// message texts; and F1 opens the task's page from the sign-on windows, in the real sign-on
-// against the devserver too, where the help must not be blocked by the modal sign-on window.
+// message texts; field help takes the nearest task or page around a control; and F1 opens the
+// task's page from the sign-on windows, in the real sign-on against the devserver too, where
+// the help must not be blocked by the modal sign-on window.
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,7 @@
 
 #include "app/QELD_uObjects.h"
 #include "broker/BrokerUi.h"
+#include "broker/HelpProperties.h"
 #include "broker/Rpcberr.h"
 #include "broker/Rpcconf1.h"
 #include "broker/Trpcb.h"
@@ -64,6 +66,9 @@
 
 int Page(HelpTask t) { return HelpPageOf(t); }
 
+// A task's stable name, as a window gives it in kHelpTaskProperty.
+QString TaskName(HelpTask t) { return QString::fromStdString(std::string(HelpTaskName(t))); }
+
 }  // namespace
 
 class HelpTaskTest : public QObject {
@@ -89,6 +94,8 @@
     void pagesQuoteTheProgramsTexts_data();
     void pagesQuoteTheProgramsTexts();
     void setHelpContextOnWidgetsAndActions();
+    void fieldHelpTakesTheNearestPage_data();
+    void fieldHelpTakesTheNearestPage();
     void f1OnTheSignOnSubwindows();
     void f1OnTheModalSignOnWindow();
 };
@@ -288,6 +295,59 @@
     SetHelpContext(nullptr, 1510);  // ignored
 }
 
+void HelpTaskTest::fieldHelpTakesTheNearestPage_data() {
+    QTest::addColumn<QString>("windowTask");
+    QTest::addColumn<int>("windowContext");
+    QTest::addColumn<QString>("panelTask");
+    QTest::addColumn<int>("panelContext");
+    QTest::addColumn<int>("page");
+    const QString none;
+    const QString verify = TaskName(HelpTask::VerifyCode);
+    const int verifyPage = Page(HelpTask::VerifyCode);
+    const int patient = Page(HelpTask::FindingPatient);
+    const int noPage = 4;  // the broker's number, with no page here
+    QTest::newRow("nothing named") << none << 0 << none << 0 << 0;
+    QTest::newRow("window's task") << verify << 0 << none << 0 << verifyPage;
+    QTest::newRow("panel's task first")
+        << verify << 0 << TaskName(HelpTask::ChoosingDivision) << 0
+        << Page(HelpTask::ChoosingDivision);
+    QTest::newRow("panel's page first") << verify << 0 << none << patient << patient;
+    QTest::newRow("task beyond no page") << verify << 0 << none << noPage << verifyPage;
+    QTest::newRow("page beyond no page") << none << patient << none << noPage << patient;
+    QTest::newRow("task over own number") << verify << patient << none << 0 << verifyPage;
+    QTest::newRow("no page at all") << none << noPage << none << 0 << noPage;
+    QTest::newRow("nearest without page") << none << 1000000 << none << noPage << noPage;
+}
+
+void HelpTaskTest::fieldHelpTakesTheNearestPage() {
+    QFETCH(QString, windowTask);
+    QFETCH(int, windowContext);
+    QFETCH(QString, panelTask);
+    QFETCH(int, panelContext);
+    QFETCH(int, page);
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* field = new QLineEdit(panel);
+    const auto mark = [](QWidget* w, const QString& task, int context) {
+        if (!task.isEmpty()) w->setProperty(kmq::kHelpTaskProperty, task);
+        if (context != 0) SetHelpContext(w, context);
+    };
+    mark(&window, windowTask, windowContext);
+    mark(panel, panelTask, panelContext);
+    QCOMPARE(HelpPageFor(field), page);
+    if (page == 0 || !HasHelpPage(page)) return;
+    // F1 in the field opens that same page.
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_F1);
+    THelpViewer* help = HelpViewerWindow();
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->ShownContext(), page);
+    help->hide();
+    window.hide();
+}
+
 void HelpTaskTest::f1OnTheSignOnSubwindows() {
     // The verify-code change, the division window, Connect To and the sign-on properties name
     // their task; F1 from any of their controls opens its page, and their "What's this?"
@@ -306,6 +366,8 @@
         bool ownWhatsThis;  // the window's own "What's this?" text stays
     };
     for (const Case& c : {Case{&change, change.edtNewVC, HelpTask::VerifyCode, false},
+                          Case{&change, change.edtOldVC, HelpTask::VerifyCode, false},
+                          Case{&change, change.edtConfirmVC, HelpTask::VerifyCode, false},
                           Case{&division, division.DivListBox, HelpTask::ChoosingDivision, false},
                           Case{&connectTo, connectTo.cboServer, HelpTask::SigningOn, true},
                           Case{&properties, properties.btnDefaults, HelpTask::SigningOn, true}}) {
